The reader accepts the 12-byte OS/2 header and info headers of 40 bytes or more. Two other forms that OS/2 2 writes are refused as "not a BMP picture": info headers of 16 to 39 bytes, whose missing fields count as zero, and bitmap arrays, files that begin with "BA" and hold one picture in several versions. Please read both. From an array, take the first 8-bit version among its first 64 entries. If none is 8-bit, report the depth of the first readable version, so the user learns the real reason. Files that begin with "BM" and have header sizes accepted today must give the same results.

Decode reads up to 54 bytes from the start of the data and requires the letters "BM" there. It then looks at infoSize, the length that the info header states for itself. A length of 12 selects the old OS/2 layout with 16-bit sizes, and a length of 40 or more selects the layout with 32-bit sizes. Anything else returns img with the status NotBmp, which was set at the top.

That leaves out two forms from the same OS/2 family. The OS/2 2 info header is 64 bytes when complete, and the existing branch for 40 or more already takes that. The format also lets a writer stop early, from 16 bytes on, and says that the omitted fields are zero. Such a file is a normal BMP, yet it falls into the last else branch. The other form is the bitmap array, which fails even earlier because its first two letters are "BA".

Take a 4 by 2 picture with a 16-byte info header, a palette of 256 four-byte entries and uncompressed rows. Its pixels start at 14 + 16 + 1024 = 1054, and the file is 1062 bytes long. Today got is 54 and infoSize is 16, so neither branch matches. The result is NotBmp with bitsPerPixel still 0, although width, height and depth are all present in the header.

In the new code that header matches a third branch for infoSize from 16 to 39. The width is read at offset 18, the height at 22 and the depth at 28, which are the same places as in the longer header. The compression field occupies bytes 30 to 33 of the file, so it belongs to the header only when infoSize is at least 20. With 16 bytes it stays 0, meaning uncompressed. This guard matters because with a 16-byte header those four bytes are already palette data.

I read the height of a short header as unsigned, unlike the Windows layout, where a negative height means that the top row comes first. OS/2 has no such convention, and a Windows info header is never shorter than 40 bytes. A value with the top bit set therefore becomes a very large height, which the existing limit of 32767 rejects as BadSize. It is not silently taken as a flipped picture.

The branch also requires that the whole stated header was read, that is, got is at least 14 + infoSize. A file cut inside a short header is then NotBmp, which is also what a file cut inside a 40-byte header gives today. A cut that falls after the header is left to the checks that follow.

The array needs more structure. It is a chain of 14-byte entries, each starting with "BA" and holding at offset 6 the file position of the next entry, with 0 in the last one. An ordinary "BM" file header and its info header follow each entry directly. The pixel offset inside that file header counts from the start of the whole file, not from the entry, so it can be used as it stands.

For this reason I move the parsing out of Decode into ReadHeader, which takes the position of the file header and fills a small Header struct. FindHeader decides which position to use. When the data does not start with a complete "BA" entry, it calls ReadHeader at 0, so a plain BMP goes through the same two comparisons on infoSize as before. The alternative of calling Decode recursively on a shifted view of the bytes would be wrong, because the pixel offset would then be shifted too.

Which version to take follows from what the reader is for: it returns raw 8-bit indices, so the first version with bits equal to 8 is the useful one. Suppose the first entry describes a 4-bit version and points to 200, where a second entry describes an 8-bit version with a 12-byte header. Today the second letter "A" ends everything with NotBmp. In the new code the 4-bit header at 14 is remembered, the 8-bit header at 214 replaces it, and the search stops there.

If no version is 8-bit, the first readable header is the one that remains. Decode then sets bitsPerPixel from it and returns NotEightBit through the existing check. This is better than NotBmp, because the program passes the status text on when it refuses a picture. An entry whose content has no readable "BM" header, such as an icon, is skipped and the chain goes on. An array with no readable header at all is still NotBmp.

The chain comes from the file, so it may point back to itself. I limit the walk to 64 entries, which ends any loop and also bounds the number of small reads. Requiring each position to be greater than the last would also end loops, but it would still allow a very long chain in a large file. A real array holds a handful of versions for different displays, so 64 leaves ample room. A position past the end of the data simply fails to read as an entry, and the walk stops there.

One check after the parsing has to change as well. The pixel offset must not lie before the end of the headers, and today that end is 14 plus infoSize. Inside an array the headers start later, so ReadHeader stores the end as its position plus 14 plus infoSize. For the second version above this is 214 + 14 + 12 = 240. For a plain file the position is 0 and the bound is the same as today. The comparison with bytes.size() remains as it is.

The comment in ReadBmp8 says that only the headers and the declared rows are read and nothing after them. An array makes that incomplete, since the headers of several versions may be read, so I reword it. The declarations that other files use stay as they are, and no caller has to change. It still has to be checked whether the code that calls ReadBmp8 chooses this reader by the letters "BM", because in that case arrays would probably not reach it.

Tests should pin down a 16-byte header, and a 20-byte header with compression 1, each decoding to the same pixels as its 40-byte equivalent. For arrays I would test a 4-bit version followed by an 8-bit one, an array with only a 4-bit version giving NotEightBit and bitsPerPixel 4, and an entry that points to itself and still returns. A short header cut before its end should give NotBmp. Running the array cases through both DecodeBmp8 and ReadBmp8 would confirm that memory and file agree on the positions.

@@ -1,5 +1,6 @@
 // Reader for 8-bit palette BMP pictures (phase images and masks): the headers
-// first, then only the rows the headers declare, read where they lie.
+// first, then only the rows the headers declare, read where they lie. Of an
+// OS/2 bitmap array (one picture in several versions) one version is read.
 #include "platform/bmp8.h"
 
 #include "platform/regular_file.h"
@@ -16,6 +17,12 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// The entry before each version in an OS/2 bitmap array: "BA", its size, the
+// place of the next entry (0 in the last) and the display it is meant for.
+constexpr uint64_t kArrayEntryBytes = 14;
+// The most entries looked at: a chain that leads back to itself ends here.
+constexpr int kMaxArrayEntries = 64;
 
 // The bytes of a picture, in memory or in an open file.
 class Bytes {
@@ -202,29 +209,85 @@
     return img;
 }
 
+// What the headers of one picture state.
+struct Header {
+    uint64_t end = 0;       // where the headers end: the pixels lie behind
+    uint64_t offBits = 0;   // where the pixels start, from the start of the file
+    int64_t width = 0;
+    int64_t height = 0;     // negative: top row first
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+};
+
+// Reads the file header at `at` and the info header behind it. False without
+// a "BM" signature or with an unknown info header.
+bool ReadHeader(Bytes& bytes, uint64_t at, Header* header)
+{
+    uint8_t head[14 + 40] = {};
+    const int64_t got = bytes.readAt(at, head, sizeof head);
+    if (got < 26 || head[0] != 'B' || head[1] != 'M') return false;
+    const uint32_t infoSize = U32(head + 14);
+    Header h;
+    h.end = at + 14 + infoSize;
+    h.offBits = U32(head + 10);
+    if (infoSize == 12) { // OS/2 core header: 16-bit sizes, bottom-up only
+        h.width = U16(head + 18);
+        h.height = U16(head + 20);
+        h.bits = U16(head + 24);
+    } else if (infoSize >= 40 && got >= 14 + 40) {
+        h.width = int32_t(U32(head + 18));
+        h.height = int32_t(U32(head + 22));
+        h.bits = U16(head + 28);
+        h.compression = U32(head + 30);
+    } else if (infoSize >= 16 && infoSize < 40 && got >= 14 + int64_t(infoSize)) {
+        // OS/2 2 header cut short: unsigned sizes, bottom-up only; the fields
+        // it leaves out are zero.
+        h.width = U32(head + 18);
+        h.height = U32(head + 22);
+        h.bits = U16(head + 28);
+        if (infoSize >= 20) h.compression = U32(head + 30);
+    } else {
+        return false;
+    }
+    *header = h;
+    return true;
+}
+
+// Finds the picture to read: the one at the start of the file or, in a bitmap
+// array, the first 8-bit version. When no version is 8-bit, the first that can
+// be read stands for the array, so that its depth is reported.
+bool FindHeader(Bytes& bytes, Header* header)
+{
+    uint8_t entry[kArrayEntryBytes] = {};
+    auto readEntry = [&](uint64_t at) {
+        return bytes.readAt(at, entry, sizeof entry) == int64_t(sizeof entry) && entry[0] == 'B' && entry[1] == 'A';
+    };
+    if (!readEntry(0)) return ReadHeader(bytes, 0, header);
+    bool found = false;
+    uint64_t at = 0;
+    for (int k = 0; k < kMaxArrayEntries && readEntry(at); ++k) {
+        Header version;
+        if (ReadHeader(bytes, at + kArrayEntryBytes, &version) && (!found || version.bits == 8)) {
+            *header = version;
+            found = true;
+            if (version.bits == 8) break;
+        }
+        at = U32(entry + 6);
+        if (at == 0) break;
+    }
+    return found;
+}
+
 Bmp8Image Decode(Bytes& bytes, uint64_t maxPixels)
 {
     Bmp8Image img;
     img.status = Bmp8Status::NotBmp;
-    uint8_t head[14 + 40] = {};
-    const int64_t got = bytes.readAt(0, head, sizeof head);
-    if (got < 26 || head[0] != 'B' || head[1] != 'M') return img;
-    const uint32_t offBits = U32(head + 10);
-    const uint32_t infoSize = U32(head + 14);
-    int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
-    if (infoSize == 12) { // OS/2 core header: 16-bit sizes, bottom-up only
-        width = U16(head + 18);
-        height = U16(head + 20);
-        bits = U16(head + 24);
-    } else if (infoSize >= 40 && got >= 14 + 40) {
-        width = int32_t(U32(head + 18));
-        height = int32_t(U32(head + 22));
-        bits = U16(head + 28);
-        compression = U32(head + 30);
-    } else {
-        return img;
-    }
+    Header header;
+    if (!FindHeader(bytes, &header)) return img;
+    const uint64_t offBits = header.offBits;
+    const int64_t width = header.width;
+    int64_t height = header.height;
+    const uint32_t bits = header.bits, compression = header.compression;
     img.bitsPerPixel = int(bits);
     if (bits != 8) return Failed(img, Bmp8Status::NotEightBit);
     if (compression != 0 && compression != 1) return Failed(img, Bmp8Status::Compressed);
@@ -232,7 +295,7 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return Failed(img, Bmp8Status::BadSize);
     if (uint64_t(width) * uint64_t(height) > maxPixels) return Failed(img, Bmp8Status::TooLarge);
-    if (offBits < 14 + uint64_t(infoSize) || offBits >= bytes.size()) return Failed(img, Bmp8Status::Truncated);
+    if (offBits < header.end || offBits >= bytes.size()) return Failed(img, Bmp8Status::Truncated);
     return compression == 1 ? ReadRle8(bytes, offBits, int(width), int(height), topDown, img)
                             : ReadRows(bytes, offBits, int(width), int(height), topDown, img);
 }
@@ -248,7 +311,8 @@
 Bmp8Image ReadBmp8(const std::string& path, uint64_t maxPixels)
 {
     // Regular files only (a pipe would block, a device never end); of the
-    // file, the headers and the declared rows are read, nothing after them.
+    // file, the headers and the declared rows are read, nothing after them (of
+    // a bitmap array, the headers of the versions looked at, the rows of one).
     RegularFile file;
     if (!file.open(path)) return {};
     FileBytes bytes(file);
